The card teaching tests can pass without showing what they claim. The refused-reader test says the panel is asked again, yet one request followed by silence would satisfy it. The two-reading test does not notice a card written before the second reading, or written twice.

Make these tests fail in such cases. Also cover three situations in which no card may be written: a card held to the reader without a break, a second card that differs from the first, and another user being displayed between the two readings. The existing checks must stay.

The fake link already keeps what I need. `modesSent` gets one entry per request, and its comment says that its size tells how many were sent. In the refused-reader test, however, only that size is used, and only to compare the total just after `close()` with the total some seconds later. Which requests went out, and how often, is never examined there, so the test claims more than it establishes.

The clearest case is the refused reader. The comment there says that after four seconds the machine is still at its first step, "asking again after the refusal". The lines below it check that the step is `WaitArmFirst` and that the refusal text for reader 140 has appeared. Neither of these depends on a second request: a machine that asks once, receives the refusal and then sits in `WaitArmFirst` forever gives the same two results.

The check after closing does not help either. Take a teaching that sends mode "6" once and never repeats it. `modesSent` then holds one entry when the window closes, so `sent` is 1. Five seconds later the size is still 1, and the comparison succeeds. The test concludes that the repeating has stopped, although there was no repeating to stop. Under the new lines the same teaching has one arm request after the longer wait, and the expectation of more than one fails.

The successful teaching has a similar hole around its second reading. After the card is taken away, the test expects the message asking for another reading and the step `WaitSecond`. At the end it expects step 0, the "Karta zapisana." message and `hasCard`. Suppose a faulty machine already sends a write after the first reading and another after the second. It can still pass through those steps and end with that message, because nothing in between asks whether a write has gone out.

With the new lines that faulty run is caught early. At `WaitSecond` the number of `cardMode::kWriteCard` requests has to be 0, and this machine gives 1. I also check that the workstation's record for user 2 has no card yet. At the end the number of write requests has to be exactly 1, so a write that is repeated although it was answered is noticed as well.

To count by mode I add a small member, `sentCount`, to the link, next to the vector it reads. It is a `std::count` over `modesSent`, so it needs `<algorithm>`. I could spell out the count in every test, but that would repeat the same iterator pair many times and make the expectations harder to read. Separate counters per mode inside `sendMessage` would be a second record of facts that the vector already holds.

Comparing the whole sequence of modes with an expected list is the stricter alternative, and I decide against it. Such a list would fix the exact number of polling requests, and that number follows from how the ticks, the pause and the answers happen to fall. A harmless change in timing would then break the tests. Counts of zero, one or more than one state the behaviour I care about and leave the rhythm free.

For the refused reader I let another 30 seconds pass after the existing checks and then require more than one arm request. The class comment of `CardTeaching` says that a request is repeated by its wait step's time-out, but I do not know the exact number of ticks, so I want a generous margin. This is virtual time, so the longer wait costs next to nothing. I do not check the step again at that moment, because the machine may just then be between two requests.

In the same place I also require that neither a `kReaderNumber` nor a `kWriteCard` request was sent. A reader that refuses to be prepared must not be asked for a number, and certainly nothing may be written from it. The silence after closing becomes 30 seconds too. It then lasts as long as the stretch in which the repeating has just been demonstrated, so an unchanged total really means that the repeating ended. The comments there need new wording, since one speaks of five seconds and the other claims a repetition that has not been shown at that point.

The first new test holds card 00A1B2C3D4 to reader 131 for 30 seconds without a break. The documented course of the machine goes round steps 30 to 41 while the reader still holds a number, so I accept any step from `ArmEmpty` to `WaitEmpty`. More than one number request must have gone out, which shows that the reader is still being polled, and there must be no write. Without that polling check, a machine that had simply stalled would also pass.

The second new test shows 00A1B2C3D4, takes it away and then presents 00A1B2C3D5, which differs only in its last digit. The header says that two differing readings start the teaching again at step 10. I therefore expect a step other than `Idle`, no write and no card in the record. I do not name the exact step, because four seconds later the second card has probably been taken as a new first reading, and the machine is further along.

The third new test calls `userChanged()` while the machine waits for the second reading. The header promises that a teaching under way for the previous user is abandoned, so the step must be `Idle` at once. Then the matching card returns to the reader for four seconds. The step must stay `Idle` and no write may be sent. This is the case with the worst consequence if it breaks, since the card could end up with the wrong person.

The second and third tests reach the second reading with the same waits that the successful teaching uses, three seconds with the card and three without, and they assert `WaitSecond` before going on. That assertion matters: if the machine had not got that far, the absence of a write would prove nothing. I accept the few repeated lines, because each test then reads from top to bottom like the ones already there.

No existing expectation is dropped or loosened, and the link still answers requests as before, because `sentCount` only reads. The new expectations rest on the documented steps and on the timing that the present tests already rely on. What still has to be confirmed by running them is that the repetition after a refusal falls within the 30 seconds, which is very probably so, given that the present test treats five seconds of silence as proof that it has stopped.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvex {
 namespace {
 
@@ -28,6 +30,11 @@
     CardProtocol* receiver = nullptr;
     // One entry for each request, so its size tells how many were sent.
     std::vector<std::uint8_t> modesSent;
+    // How many requests of one mode were sent (the modes of cardMode).
+    int sentCount(std::uint8_t mode) const
+    {
+        return int(std::count(modesSent.begin(), modesSent.end(), mode));
+    }
 
     // The panel handles the request at once and only its answers wait. Each is captured by value,
     // since the loop variable is gone by the time the timer fires. A request without an answer
@@ -120,10 +127,15 @@
     seconds(3);
     EXPECT_TRUE(messages.contains(QStringLiteral("Wcztaj jeszcze raz")));
     EXPECT_EQ(teaching.step(), CardTeaching::WaitSecond);
+    // One reading is not enough: nothing has been written on either side yet.
+    EXPECT_EQ(link.sentCount(cardMode::kWriteCard), 0);
+    EXPECT_FALSE(users.record(2)->hasCard);
     console(u"card 131 00A1B2C3D4");
     seconds(4);
     EXPECT_EQ(teaching.step(), 0);
     EXPECT_EQ(messages.back(), QStringLiteral("Karta zapisana."));
+    // The write was answered, so it is not repeated.
+    EXPECT_EQ(link.sentCount(cardMode::kWriteCard), 1);
     EXPECT_TRUE(users.record(2)->hasCard);
     // Both sides are checked: the workstation's record says there is a card, the panel's own table
     // holds its five bytes.
@@ -136,15 +148,22 @@
     teaching.open(kProximityCards);
     ASSERT_TRUE(teaching.add(true));
     seconds(4);
-    // Four seconds on, the machine is still at its first step, asking again after the refusal.
+    // Four seconds on, the machine is still at its first step: the refusal has not moved it on.
     EXPECT_EQ(teaching.step(), CardTeaching::WaitArmFirst);
     EXPECT_TRUE(
         messages.contains(QStringLiteral("Rezultat UsersProxDev - polecenie: 6 nr u/exp: 140 kod: 82")));
+    // Long enough for the wait step to time out, whatever its exact number of ticks: the reader
+    // is asked for again.
+    seconds(30);
+    EXPECT_GT(link.sentCount(cardMode::kReaderArm), 1);
+    // A reader that was never prepared is not read, and nothing is written from it.
+    EXPECT_EQ(link.sentCount(cardMode::kReaderNumber), 0);
+    EXPECT_EQ(link.sentCount(cardMode::kWriteCard), 0);
     teaching.close();
-    // Counted after closing; an unchanged number five seconds later shows that the repeating has
-    // stopped.
+    // Counted after closing; an unchanged number after as long a time as the one that has just
+    // shown the repeating means that it has stopped.
     const std::size_t sent = link.modesSent.size();
-    seconds(5);
+    seconds(30);
     EXPECT_EQ(link.modesSent.size(), sent);
 }
 
@@ -164,5 +183,58 @@
     EXPECT_EQ(messages.back(), QStringLiteral("Skasowane."));
 }
 
+TEST_F(PanelCardTeachingTest, CardHeldWithoutABreakIsNotWritten)
+{
+    teaching.open(kProximityCards);
+    console(u"card 131 00A1B2C3D4");
+    ASSERT_TRUE(teaching.add(true));
+    seconds(30);
+    // However long the card is held, the machine goes round the steps that wait for the reader to
+    // be empty.
+    EXPECT_GE(teaching.step(), CardTeaching::ArmEmpty);
+    EXPECT_LE(teaching.step(), CardTeaching::WaitEmpty);
+    // It has read the reader more than once, so it is not merely standing still.
+    EXPECT_GT(link.sentCount(cardMode::kReaderNumber), 1);
+    EXPECT_EQ(link.sentCount(cardMode::kWriteCard), 0);
+    EXPECT_FALSE(users.record(2)->hasCard);
+}
+
+TEST_F(PanelCardTeachingTest, SecondCardThatDiffersIsNotWritten)
+{
+    teaching.open(kProximityCards);
+    console(u"card 131 00A1B2C3D4");
+    ASSERT_TRUE(teaching.add(true));
+    seconds(3);
+    console(u"card 131 none");
+    seconds(3);
+    ASSERT_EQ(teaching.step(), CardTeaching::WaitSecond);
+    // Only the last digit is another one.
+    console(u"card 131 00A1B2C3D5");
+    seconds(4);
+    // The teaching starts again instead of ending.
+    EXPECT_NE(teaching.step(), CardTeaching::Idle);
+    EXPECT_EQ(link.sentCount(cardMode::kWriteCard), 0);
+    EXPECT_FALSE(users.record(2)->hasCard);
+}
+
+TEST_F(PanelCardTeachingTest, AnotherUserDisplayedBetweenTheReadingsEndsTheTeaching)
+{
+    teaching.open(kProximityCards);
+    console(u"card 131 00A1B2C3D4");
+    ASSERT_TRUE(teaching.add(true));
+    seconds(3);
+    console(u"card 131 none");
+    seconds(3);
+    ASSERT_EQ(teaching.step(), CardTeaching::WaitSecond);
+    teaching.userChanged();
+    EXPECT_EQ(teaching.step(), CardTeaching::Idle);
+    // The matching card comes too late: it was meant for the user shown before.
+    console(u"card 131 00A1B2C3D4");
+    seconds(4);
+    EXPECT_EQ(teaching.step(), CardTeaching::Idle);
+    EXPECT_EQ(link.sentCount(cardMode::kWriteCard), 0);
+    EXPECT_FALSE(users.record(2)->hasCard);
+}
+
 } // namespace
 } // namespace tolvex
